The render tests look at too little of each picture. The CRT test samples two of the four corners. The border test reads its lit edge, its half-lit band and its inner corner near the left side only. The clear-picture test draws over black, so a picture drawn opaque black would pass as clear. The grayscale test uses red and white, so swapped green and blue weights go unnoticed. The tests should cover all four corners and edges, a clear picture over something visible, and each colour channel, while keeping today's expectations.

These tests draw a sprite of one colour over the whole design area and compare a few pixels with known values. The values are well chosen, but the places are few, and several plausible shader faults fall between them. I want the same programs drawn in the same way, with samples that such faults cannot avoid.

The CRT test shows the pattern most simply. In a 960 by 540 window it expects black at (0, 0) and at (959, 539), two diagonally opposite corners. The top right corner at (959, 0) and the bottom left corner at (0, 539) are never read. A rounding term with a wrong sign on one axis could leave one of those white, and the test would still pass. A screen with rounded corners should be black at all four, so all four get the same exact expectation.

The border test is more lopsided. It reads 128 + 63 at (0, 135), 128 + 32 at (24, 135) and plain 128 at (96, 54), and all three points lie in the left part of the window. Suppose the program lit only the left side. Then (479, 135) would show 128, and nothing would fail. With the right edge sampled as well, that pixel is expected within 2 of 191, so the fault shows at once.

For the mirrored points the pixel arithmetic has to be exact. Pixel 24 has its centre 24.5 pixels from the left edge. In a 480-pixel frame the matching pixel on the right is 455, whose centre at 455.5 is also 24.5 pixels from its edge. In the same way (96, 54) mirrors to (383, 54), (96, 215) and (383, 215). Computing these as the last index minus the inset avoids the usual off-by-one, and it lets a single helper serve both the CRT corners and the inner corners of the border.

I do not extend the halfway check to the top and bottom. Half strength at pixel 24 suggests a band of about 48 pixels at the sides, but nothing in this test fixes how tall the band is at the top, so a number there would be a guess. The outermost pixel is safe either way. With a 48-pixel band, half a pixel costs about 1% of the added quarter, and with a 27-pixel band it costs about 2%, which gives roughly 190.6. Both stay within the present tolerance of 2. The comment that speaks of 1% from the left edge has to become slightly wider to match.

The clear-picture test has a different weakness: its background. It draws a fully transparent sprite and expects black, but the frame behind it is probably black as well. If the program kept the colour at zero but wrote an alpha of 1, the sprite would be an opaque black sheet, and (0, 135) would still read 0, 0, 0. The concern stated in the test, a box drawn over what lies behind, is therefore checked only for a pale box.

Putting an opaque grey sprite behind the clear one separates the two cases. A clear picture leaves the grey at 128, an opaque black one turns it to 0, and added light raises it above 128. I prefer a second test to changing the background of the present one, because the black background still gives an exact expectation of zero for stray light. The grey sprite passes a null program, which the sprite helper already accepts, and so it uses the engine's default program. It is added to the scene first and the clear sprite second, so at equal z order the clear one is drawn on top.

The grayscale test carries a name about weighing the channels, yet it measures one weight and the sum. Red gives 76, which is 0.299 of 255, and white gives 255, so green and blue together must supply the rest. How they share it is open. With the green and blue weights swapped, both present checks pass unchanged, because red does not use those weights and white uses their sum.

A red weight of 0.299 points to the usual luma set, with 0.587 for green and 0.114 for blue. On full-intensity stripes these give about 149.7 and 29.1. I expect 150 and 29 with a tolerance of 2, which also admits the common rounding to 0.59 and 0.11. Swapped weights would give about 29 on the green stripe and about 150 on the blue one, far outside that range. The weights of green and blue are inferred from the red value and the white sum, so they still have to be confirmed by a run. I also require each result to have three equal channels, since a near check on the first channel alone would accept a tinted result.

Fitting four colours into one frame means replacing the two halves of 240 with four stripes of 120 design pixels, centred at 60, 180, 300 and 420. The window is 480 by 270, so design pixels and frame pixels coincide, and each sample lies well away from the neighbouring stripe. Red and white move to new sampling points but keep their exact expectations. Setting the horizontal scale and position four times over would be noisy, so a small stripe helper built on the existing sprite helper takes that over.

Looping over points has one cost: a failure inside a loop reports the same source line whichever pixel was wrong. Each looped check therefore adds the pixel's coordinates to its message. I considered a fixture subclass with checking methods, but plain functions that return points are enough, and the existing tests keep their fixture and their names.

What these tests should pin down is the shape of each effect: black at every corner for the CRT screen, an equally lit outermost pixel midway along every side for the border, an untouched background behind a clear picture, and a separate weight for each channel. None of this needs a change to the programs. If one of the new points fails, that points either to a real asymmetry in a shader or to a wrong inference about the luma weights, and the failing pixel should make clear which of the two it is.

@@ -13,6 +13,23 @@
 
 using render_test::RGB;
 using render_test::RenderTest;
+
+// A frame pixel, y counted from the top.
+struct Spot {
+    int x, y;
+};
+
+// Four pixels, one near each corner: dx in from the side and dy in from the top or bottom.
+std::vector<Spot> cornerSpots(int width, int height, int dx = 0, int dy = 0) {
+    const int right = width - 1 - dx;
+    const int bottom = height - 1 - dy;
+    return {{dx, dy}, {right, dy}, {dx, bottom}, {right, bottom}};
+}
+
+// The outermost pixel midway along each side.
+std::vector<Spot> edgeSpots(int width, int height) {
+    return {{0, height / 2}, {width - 1, height / 2}, {width / 2, 0}, {width / 2, height - 1}};
+}
 
 // A sprite of one colour covering the whole design area, drawn with `program`.
 Sprite* screenSprite(const Color4B& colour, GLProgram* program) {
@@ -30,6 +47,14 @@
     sprite->setScale(480.0f / 16, 270.0f / 16);
     sprite->setPosition(240, 135);
     if (program) sprite->setGLProgramState(GLProgramState::getOrCreateWithGLProgram(program));
+    return sprite;
+}
+
+// The same, narrowed to a full-height stripe of the given width centred on x.
+Sprite* stripeSprite(const Color4B& colour, GLProgram* program, float x, float width) {
+    Sprite* sprite = screenSprite(colour, program);
+    sprite->setScaleX(width / 16);
+    sprite->setPositionX(x);
     return sprite;
 }
 
@@ -51,8 +76,8 @@
     const RGB middle = at(480, 270);
     EXPECT_GT(middle[0], 150);
     EXPECT_EQ(middle[0], middle[2]);
-    EXPECT_EQ(at(0, 0), (RGB{0, 0, 0}));
-    EXPECT_EQ(at(959, 539), (RGB{0, 0, 0}));
+    for (const Spot& corner : cornerSpots(960, 540))
+        EXPECT_EQ(at(corner.x, corner.y), (RGB{0, 0, 0})) << "corner " << corner.x << ", " << corner.y;
     crt->release();
 }
 
@@ -63,10 +88,14 @@
     borders->updateCustomUniforms();
     drawScene(sceneWith(screenSprite(Color4B(128, 128, 128, 255), borders)));
     EXPECT_NEAR(at(240, 135)[0], 128, 1) << "the middle";
-    // Half a pixel in from the left edge, midway up: +0.25 of full intensity, less 1% of the band.
-    EXPECT_NEAR(at(0, 135)[0], 128 + 63, 2) << "the left edge";
-    EXPECT_NEAR(at(24, 135)[0], 128 + 32, 2) << "halfway across the band";
-    EXPECT_NEAR(at(96, 54)[0], 128, 1) << "the inner corner circle";
+    // Half a pixel in from each edge, midway along it: +0.25 of full intensity, less a percent or
+    // two of the band.
+    for (const Spot& edge : edgeSpots(480, 270))
+        EXPECT_NEAR(at(edge.x, edge.y)[0], 128 + 63, 2) << "edge " << edge.x << ", " << edge.y;
+    EXPECT_NEAR(at(24, 135)[0], 128 + 32, 2) << "halfway across the left band";
+    EXPECT_NEAR(at(455, 135)[0], 128 + 32, 2) << "halfway across the right band";
+    for (const Spot& inner : cornerSpots(480, 270, 96, 54))
+        EXPECT_NEAR(at(inner.x, inner.y)[0], 128, 1) << "inner corner circle " << inner.x << ", " << inner.y;
     borders->release();
 }
 
@@ -78,8 +107,24 @@
     ASSERT_NE(borders, nullptr);
     borders->updateCustomUniforms();
     drawScene(sceneWith(screenSprite(Color4B(0, 0, 0, 0), borders)));
-    EXPECT_EQ(at(0, 135), (RGB{0, 0, 0})) << "on the left edge";
+    for (const Spot& edge : edgeSpots(480, 270))
+        EXPECT_EQ(at(edge.x, edge.y), (RGB{0, 0, 0})) << "edge " << edge.x << ", " << edge.y;
     EXPECT_EQ(at(24, 135), (RGB{0, 0, 0})) << "in the band";
+    borders->release();
+}
+
+TEST_F(RenderTest, BorderProgramShowsWhatLiesBehindAClearPicture) {
+    // Over black, a clear picture and an opaque black one look the same; over grey they do not.
+    OPEN_WINDOW_OR_SKIP(480, 270);
+    LumiBordersShader* borders = LumiBordersShader::create();
+    ASSERT_NE(borders, nullptr);
+    borders->updateCustomUniforms();
+    Scene* scene = sceneWith(screenSprite(Color4B(128, 128, 128, 255), nullptr));
+    scene->addChild(screenSprite(Color4B(0, 0, 0, 0), borders));
+    drawScene(scene);
+    for (const Spot& edge : edgeSpots(480, 270))
+        EXPECT_NEAR(at(edge.x, edge.y)[0], 128, 1) << "edge " << edge.x << ", " << edge.y;
+    EXPECT_NEAR(at(24, 135)[0], 128, 1) << "in the band";
     borders->release();
 }
 
@@ -88,17 +133,19 @@
     GLProgram* gray = ShaderSources::grayscaleProgram();
     ASSERT_NE(gray, nullptr);
     Scene* scene = Scene::create();
-    Sprite* red = screenSprite(Color4B(255, 0, 0, 255), gray);
-    red->setScaleX(240.0f / 16);
-    red->setPositionX(120);
-    scene->addChild(red);
-    Sprite* white = screenSprite(Color4B(255, 255, 255, 255), gray);
-    white->setScaleX(240.0f / 16);
-    white->setPositionX(360);
-    scene->addChild(white);
+    scene->addChild(stripeSprite(Color4B(255, 0, 0, 255), gray, 60, 120));
+    scene->addChild(stripeSprite(Color4B(0, 255, 0, 255), gray, 180, 120));
+    scene->addChild(stripeSprite(Color4B(0, 0, 255, 255), gray, 300, 120));
+    scene->addChild(stripeSprite(Color4B(255, 255, 255, 255), gray, 420, 120));
     drawScene(scene);
-    EXPECT_EQ(at(120, 135), (RGB{76, 76, 76}));
-    EXPECT_EQ(at(360, 135), (RGB{255, 255, 255}));
+    EXPECT_EQ(at(60, 135), (RGB{76, 76, 76}));
+    const RGB green = at(180, 135);
+    EXPECT_NEAR(green[0], 150, 2);
+    EXPECT_EQ(green, (RGB{green[0], green[0], green[0]}));
+    const RGB blue = at(300, 135);
+    EXPECT_NEAR(blue[0], 29, 2);
+    EXPECT_EQ(blue, (RGB{blue[0], blue[0], blue[0]}));
+    EXPECT_EQ(at(420, 135), (RGB{255, 255, 255}));
 }
 
 } // namespace
